OpenDML files that continue in "AVIX" parts are not indexed or read properly. When idx1 has already supplied entries for the first part, the scanning index adds those chunks again. An "AVIX" part no larger than the sample bound is skipped whole, by the scan and by the read-ahead. An idx1 larger than that bound is searched for chunk ids as if it were damaged data. The search after a damaged chunk can also miss an id that lies across two read blocks. Index and read-ahead should follow the same chunks, with one entry per chunk, so that times and seeks stay right.

Two pieces of code walk the movie data independently: YAviReadCache::ReadNext fills the queues, and YAviReadHandler::IndexThread adds index entries. They have to agree on what a chunk is, because a stream's position counts entries while the cache delivers chunks. Both know only one kind of grouping header, a LIST of type "rec ". Everything that is not a LIST is either a chunk to be passed by its size or, when the size exceeds the bound, damage that starts a search.

That is too little for a file that continues in "AVIX" parts. Behind the first movie list there is usually an idx1 chunk, then a RIFF header of type "AVIX", and inside it a LIST of type "movi". Neither walk recognises RIFF. If the part is larger than the bound, the search happens to land on the first matching id inside it, so large parts work by luck. If the part fits within the bound, it counts as one unknown chunk and is skipped.

Take a RIFF header at 5000 with size 60000 and an m_largest of 0x100000. Today ReadNext sees an id that is not LIST and a size below the bound, finds no queue for it, and moves m_position to 65008. Every sample of that part is gone. With the new lines the header counts as a group, so the position becomes 5012. The "movi" list there is a group too, and reading goes on at 5024 with the first real chunk.

An idx1 between the parts has the opposite problem. When its size exceeds the bound, the search begins one byte into it, and the records of an idx1 start with chunk ids. The search therefore finds "00dc" inside the index, and the next four bytes, which are the flags, are taken as a size. An intact idx1 should simply be stepped over, so it is exempt from the size bound in both walks.

The scan also starts from m_moviPosition + 4 without looking at what the streams already hold. The parser probably keeps the entries it read from idx1 even when it then decides that a scan is needed for the further parts; I read the flow that way, and a test has to confirm it. In that case every chunk of the first part gets a second entry. The position array is then no longer ascending, and byte totals for audio count the first part twice.

I could empty the streams' indexes before the scan starts. That is simple, but it throws away useful entries, and when the file cannot be cloned the thread returns early and nothing would replace them. It would also make the duration drop after opening. Keeping the idx1 entries and letting the scan continue behind them is better on both counts.

So the scan asks each stream with a chunk id for its last entry and starts at the smallest of these positions. Suppose the movie type stands at 2056, the last video entry is at 7000 and the last audio entry at 6000. Today p starts at 2060 and all chunks are added again. With the new lines p starts at 6000, and neither the audio chunk at 6000 nor the video chunk at 7000 gets another entry. A stream with no entries yields 0, so the scan then starts at the beginning of the movie data as before.

Starting at the smallest position is not sufficient alone, since streams end at different places. Each chunk is therefore also compared with the last entry of its own stream before it is added. The lowest bit of an entry is the key flag, so the helper sets that bit in the value it returns. An entry stored as 7001 and one stored as 7000 both give 7001, and the chunk at 7000 is not greater than that in either case. For a file without idx1 the comparison always succeeds, because p only moves forward.

The interpretation of a header goes into one file-local function that both walks call. The alternative is to add the RIFF and "movi" cases to each walk separately, but the two would then be free to drift apart again, which is the very thing that hurts here. The walks still react in their own way: ReadNext returns 0 on missing data or a foreign list, while the scan waits for missing data and stops at a foreign list. These outcomes are the present ones.

A RIFF whose type is not "AVIX" is still treated as an ordinary chunk, so its size decides between passing and searching, as today. Reading its four type bytes moves the file position, but this does no harm: ReadNext computes the next position from m_position, and the scan seeks to p at the start of each round. Only a chunk with a queue or a stream has its data read straight after the header, and a RIFF has neither, because the ids that are matched begin with two hexadecimal digits.

The two FindFrame functions belong to the same concern. They are the same loop over different id lists, and both advance blockStart by the whole block. A search from 1000 with blocks of 0x40000 bytes compares its last four bytes at 263140 and resumes at 263144, so an id at 263142 is never compared. Since short reads move the block boundaries, the cache and the scan can miss different ids after the same damage. That puts the index out of step with the queues.

The shared search keeps the last three bytes of a block at the front of the next one. In the example the second block then begins at 263141, and the id is found at offset 1. I prefer this to seeking back three bytes, because the file may lie behind a network source, and the search keeps reading strictly forward, with the same seeks as now. It ends when a read brings nothing, or when positions no longer fit in 32 bits.

The signatures of both FindFrame members stay, since they are declared in the header, and each now only collects its ids. Callers use the same methods with the same return codes. The filter compares CurrentIndex with EntryCount when it looks for the end of a stream, so an entry count without duplicates matters there directly. A caller that loops on ReadNext gets more samples from a file with a short "AVIX" part, which is the intention.

A test should build a small file with idx1, one "AVIX" part and a video stream with "indx", then check that the entry count equals the number of chunks, that the positions ascend, and that ReadNext queues the samples of the second part. It should poll the entry count instead of waiting for the scan thread, because the scan keeps waiting when a read comes up short and the stretched range probably extends past the last byte. A second case should give idx1 a size above the bound and expect no sample from inside it. A third should place an id across the 0x40000 boundary after a bad size.

@@ -51,6 +51,59 @@
         }
     }
     return lo;
+}
+
+// What a header met in the movie data means. The read-ahead and the index scan both go by this, as
+// the index would get out of step with the queues if they saw different chunks.
+enum class AviHeaderKind {
+    Chunk,    // data of a stream, or something to be passed over by its size
+    Group,    // only groups chunks: its 12 header bytes are stepped over
+    OldIndex, // idx1 between two parts, passed over whatever its size
+    Foreign,  // a list without movie data
+    Missing,  // the type could not be read yet
+};
+
+// The file stands behind the 8 header bytes; for lists and RIFF parts the type is read as well.
+AviHeaderKind aviHeaderKind(YFileBase& file, uint32_t id) {
+    if (id == Fourcc("idx1")) return AviHeaderKind::OldIndex;
+    const bool riff = id == Fourcc("RIFF");
+    if (!riff && id != Fourcc("LIST")) return AviHeaderKind::Chunk;
+    uint8_t bytes[4];
+    if (file.Read(bytes, 4) != 4) return AviHeaderKind::Missing;
+    const uint32_t type = ReadLE32(bytes);
+    if (riff) return type == Fourcc("AVIX") ? AviHeaderKind::Group : AviHeaderKind::Chunk;
+    return type == Fourcc("rec ") || type == Fourcc("movi") ? AviHeaderKind::Group : AviHeaderKind::Foreign;
+}
+
+// Looks at every byte offset from position on for one of the ids.
+uint32_t aviFindId(YFileBase& file, uint32_t position, const std::vector<uint32_t>& ids) {
+    if (file.Seek(position) != position) return kAviNotFound;
+    std::vector<uint8_t> block(0x40000);
+    uint64_t blockStart = position;
+    DWORD kept = 0;
+    for (;;) {
+        // A short block does not end the search; only a read that brings nothing does.
+        const DWORD got = file.Read(block.data() + kept, DWORD(block.size()) - kept);
+        const DWORD filled = kept + got;
+        if (got == 0 || filled < 4) return kAviNotFound;
+        for (DWORD i = 0; i + 4 <= filled; ++i) {
+            if (blockStart + i > 0xFFFFFFFFu) return kAviNotFound;
+            if (std::find(ids.begin(), ids.end(), ReadLE32(block.data() + i)) != ids.end())
+                return uint32_t(blockStart + i);
+        }
+        // The last 3 bytes stay in front of the next block, as an id can begin in them.
+        kept = 3;
+        std::memmove(block.data(), block.data() + filled - kept, kept);
+        blockStart += filled - kept;
+        if (file.Seek(blockStart + kept) != blockStart + kept) return kAviNotFound;
+    }
+}
+
+// The stream's last entry with the key bit set, so that a chunk lies behind it exactly when its
+// position is greater; 0 without entries.
+uint32_t aviLastEntry(YAviReadStream& stream) {
+    const uint32_t entries = stream.EntryCount();
+    return entries ? stream.Entry(entries - 1) | 1 : 0;
 }
 
 } // namespace
@@ -338,22 +391,9 @@
 // Finds the next chunk start after a bad size by looking at every byte offset for the full id of a
 // joined stream. ReadNext calls it with m_lock held.
 uint32_t YAviReadCache::FindFrame(uint32_t position) {
-    if (m_file->Seek(position) != position) return kAviNotFound;
-    std::vector<uint8_t> block(0x40000);
-    uint64_t blockStart = position;
-    for (;;) {
-        const DWORD got = m_file->Read(block.data(), DWORD(block.size()));
-        // A short block does not end the search, as blockStart moves on by what was read; fewer
-        // than 4 bytes cannot hold an id and do end it.
-        if (got < 4) return kAviNotFound;
-        for (DWORD i = 0; i + 4 <= got; ++i) {
-            const uint32_t v = ReadLE32(block.data() + i);
-            for (auto& q : m_queues)
-                if (v == q->chunkId && blockStart + i <= 0xFFFFFFFFu) return uint32_t(blockStart + i);
-        }
-        blockStart += got;
-        if (m_file->Seek(blockStart) != blockStart) return kAviNotFound;
-    }
+    std::vector<uint32_t> ids;
+    for (auto& q : m_queues) ids.push_back(q->chunkId);
+    return aviFindId(*m_file, position, ids);
 }
 
 // Returns 1 after one chunk, 2 past the end of the range and 0 when something could not be read.
@@ -369,16 +409,16 @@
         if (m_file->Read(header, 8) != 8) return 0;
         const uint32_t id = ReadLE32(header);
         const uint32_t size = ReadLE32(header + 4);
-        if (id == Fourcc("LIST")) {
-            uint8_t type[4];
-            if (m_file->Read(type, 4) != 4 || ReadLE32(type) != Fourcc("rec ")) return 0;
-            // A "rec " list only groups chunks, so its 12 header bytes are stepped over and its
-            // contents are read as if they lay directly in the movie data.
+        const AviHeaderKind kind = aviHeaderKind(*m_file, id);
+        if (kind == AviHeaderKind::Missing || kind == AviHeaderKind::Foreign) return 0;
+        if (kind == AviHeaderKind::Group) {
+            // The contents of a "rec " list, and of an "AVIX" part and its "movi" list, are read as
+            // if they lay directly in the movie data.
             m_position += 12;
             if (m_file->Seek(m_position) != m_position) return 0;
             continue;
         }
-        if (size > m_largest) {
+        if (kind != AviHeaderKind::OldIndex && size > m_largest) {
             // Starts one byte further on, or the search could find the id of the same bad chunk
             // again.
             const uint32_t found = FindFrame(m_position + (m_position < 0xFFFFFFF0u ? 1 : 0));
@@ -750,20 +790,10 @@
 // The same search as the cache's, but on the scan's own file and for every stream with a chunk id,
 // joined or not. The stream list needs no lock here, as Close ends the scan before clearing it.
 uint32_t YAviReadHandler::FindFrame(YFileBase& file, uint32_t position) {
-    if (file.Seek(position) != position) return kAviNotFound;
-    std::vector<uint8_t> block(0x40000);
-    uint64_t blockStart = position;
-    for (;;) {
-        const DWORD got = file.Read(block.data(), DWORD(block.size()));
-        if (got < 4) return kAviNotFound;
-        for (DWORD i = 0; i + 4 <= got; ++i) {
-            const uint32_t v = ReadLE32(block.data() + i);
-            for (auto& s : m_streams)
-                if (s->ChunkId() && v == s->ChunkId() && blockStart + i <= 0xFFFFFFFFu) return uint32_t(blockStart + i);
-        }
-        blockStart += got;
-        if (file.Seek(blockStart) != blockStart) return kAviNotFound;
-    }
+    std::vector<uint32_t> ids;
+    for (auto& s : m_streams)
+        if (s->ChunkId()) ids.push_back(s->ChunkId());
+    return aviFindId(file, position, ids);
 }
 
 void YAviReadHandler::IndexThread() {
@@ -778,6 +808,13 @@
     for (auto& s : m_streams) limit = std::max(limit, s->MaxSampleSize());
     uint64_t p = uint64_t(m_moviPosition) + 4;
     const uint64_t end = p + m_moviSize;
+    // With "AVIX" parts the streams can already hold idx1's entries for the first part. The scan
+    // goes on from the earliest of their last entries; a stream without entries gives 0 and so
+    // keeps the start of the movie data.
+    uint32_t covered = kAviNotFound;
+    for (auto& s : m_streams)
+        if (s->ChunkId()) covered = std::min(covered, aviLastEntry(*s));
+    if (covered != kAviNotFound) p = std::max(p, uint64_t(covered & ~1u));
     auto waitALittle = [this] {
         std::unique_lock<std::mutex> guard(m_wakeLock);
         m_wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return !m_indexRunning.load(); });
@@ -793,17 +830,17 @@
         }
         const uint32_t id = ReadLE32(header);
         const uint32_t size = ReadLE32(header + 4);
-        if (id == Fourcc("LIST")) {
-            uint8_t type[4];
-            if (clone->Read(type, 4) != 4) {
-                waitALittle();
-                continue;
-            }
-            if (ReadLE32(type) != Fourcc("rec ")) break;
+        const AviHeaderKind kind = aviHeaderKind(*clone, id);
+        if (kind == AviHeaderKind::Missing) {
+            waitALittle();
+            continue;
+        }
+        if (kind == AviHeaderKind::Foreign) break;
+        if (kind == AviHeaderKind::Group) {
             p += 12;
             continue;
         }
-        if (size > limit) {
+        if (kind != AviHeaderKind::OldIndex && size > limit) {
             // The bad position is kept until an id is found, so the search is repeated when more
             // of the file has arrived.
             const uint32_t found = FindFrame(*clone, uint32_t(std::min<uint64_t>(p + 1, 0xFFFFFFFFu)));
@@ -814,7 +851,9 @@
             p = found;
             continue;
         }
-        if (YAviReadStream* stream = StreamForId(id)) {
+        // A chunk that idx1 has listed already gets no second entry.
+        YAviReadStream* stream = StreamForId(id);
+        if (stream && p > aviLastEntry(*stream)) {
             bool key = true;
             if (stream->IsVideo()) {
                 // Without idx1 there are no key flags, so the first 8 bytes of the data are judged
